RestoreDC brings back saved object handles without checking whether the DC can still use them. If a bitmap was selected at SaveDC time and another memory DC has since selected it, restoring takes it over, and both DCs then draw on the same bitmap. If a saved pen, brush, font or bitmap has been deleted, the DC ends up with a dead handle.

RestoreDC should still succeed and restore the other attributes. In place of each object it can no longer use, the DC should get the one a new DC starts with. A bitmap must stay with the DC that holds it now. SelectObject results must not change.

SaveDC pushes a copy of `dc->state` onto `dc->saved`, and that copy holds the pen, brush, font and bitmap as plain handles. Nothing ties those objects to the saved level. Between the save and the restore, a caller may delete any of them, or select the saved bitmap into a different memory DC once this DC has moved on to another one. Both are reasonable things to do, so RestoreDC has to cope with them.

At present it does not. It assigns the saved state over `dc->state` in one step and then adjusts the bitmap marks by hand. The outgoing bitmap is released only if this DC holds it, which is right. The incoming one gets `selectedInto = dc` whenever it is live and not a stock object, and nobody asks whether `selectedInto` already names another DC. SelectObject does ask, and refuses with a null result. So the rule that a bitmap is in one memory DC at a time holds on one path and is broken on the other.

Take two memory DCs, one and two, and bitmaps A and B. DC one holds A, calls SaveDC and gets 1, then selects B, so A's `selectedInto` becomes null and B's becomes one. DC two selects A, which succeeds, and A now names two. When DC one restores that level, its `state.bitmap` becomes A and A's `selectedInto` becomes one, while DC two still has A in its own state. Both now draw on A, and neither call reports anything.

The damage also outlasts the restore. If DC one is destroyed next, the destructor sees A marked as its own and clears the mark, although DC two still has A selected. A third memory DC can then select A as well. If DC two goes first, its destructor finds that the mark is not its own and leaves it. The claim no longer describes which DC really holds the bitmap, and every later decision based on it is unreliable.

The second failure concerns deleted objects. Suppose a pen P is current at SaveDC, the caller selects another pen, deletes P and then restores. The present assignment puts P's handle back into `state.pen` with no check. From then on, the DC's current pen is a handle to nothing, and the next SelectObject of a pen returns that dead handle as the previous object. Brushes and fonts behave the same way. A deleted bitmap is worse for a memory DC, because its target looks the bitmap up through the DC on every call and would find no pixels.

I considered making a saved level count as a claim, so that A stays reserved for DC one until the level is dropped. That would prevent the conflict, but DC two's SelectObject would then start failing in a sequence that works today, and the failure would appear far from its cause. It would also do nothing for deleted pens, brushes and fonts. The check belongs in RestoreDC, at the moment when the old handles come back into use.

The next question is what the DC should hold when a saved object is unusable. Keeping the current object is tempting, but RestoreDC is how callers let go of what they selected after the save. In the example, the caller expects DC one to have given up B, and may delete B or select it elsewhere straight afterwards. If B stayed selected, that would fail or leave the DC with another dead handle. Falling back to what a new DC starts with releases B as expected and always leaves a valid object in place.

That fallback needs one source for the starting objects. The constructor names `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT` directly, and repeating them in RestoreDC would let the two drift apart. I therefore put the choice into `DefaultObject`, keyed by the object's kind, and let the constructor use it too. For bitmaps it returns `DefaultBitmap()`. The constructor still asks for a pen, brush and font only, so what a new DC contains does not change.

The test for whether an object is usable should likewise exist once. `CanHold` checks that the handle is live, then that its kind matches, and for bitmaps that the DC is a memory DC and that no different DC has claimed the bitmap. The order matters, because the kind is read through the handle and must not be read from a deleted object. The kind check is also useful on restore: an address that used to be a pen may since have been given to a brush, and that brush must not become the current pen. If the same address is reused for another pen, a plain handle cannot reveal it, and I accept that.

SelectObject's bitmap branch can then use the same test. It refuses a DC that is not a memory DC, refuses a bitmap claimed by a different DC, and accepts selecting the bitmap the DC already holds, as it does now. It still returns the previous bitmap on success and null on refusal. The other branches of the switch have no claims to manage, so I leave them alone.

The claim handling is spread over three places: the destructor, SelectObject and RestoreDC. I want one `ReleaseBitmap`, which clears the mark only when it names this DC, and one `SwitchBitmap`, which releases the old bitmap, stores the new one and claims it unless it is a stock object. Releasing must come before claiming. If the old and new bitmaps are the same, the reverse order would leave the bitmap selected but unclaimed.

RestoreDC then works on a local copy of the saved level. It copies the level, shrinks `saved` as before, replaces unusable handles in the copy, moves the bitmap claim, and only then assigns the copy to `dc->state`. The claim has to move before the assignment, because `SwitchBitmap` finds the outgoing bitmap in the current state. DCs that are not memory DCs skip the bitmap step entirely, so they do not acquire a default bitmap. Clip, colours, origins and the other attributes come from the saved level unchanged.

With the new lines, the first example ends differently. `CanHold` sees that A is claimed by DC two and answers false, so DC one gets the default bitmap, B is released, and A's `selectedInto` still names two. RestoreDC returns TRUE, since the level was found and applied. In the second example, `state.pen` becomes the `BLACK_PEN` stock object instead of P. If nothing was deleted or taken in the meantime, every handle passes the check and the restored objects are the same as today.

Tests should pin down the two-DC sequence: after the restore, `GetCurrentBitmap` on the second DC still gives A, the first DC no longer reports A or B, and a third DC can select B but not A. One case each for a deleted pen, brush and font should compare the current object with the matching stock object, and a deleted bitmap should leave the memory DC with pixels to draw on. A plain restore, including one where the saved and current bitmaps are the same, should keep the bitmap claimed. The HDC form of RestoreDC probably goes through this method, but that still has to be checked before relying on it in those tests.

@@ -19,7 +19,9 @@
 using winui::AsBitmap;
 using winui::AsRegion;
 using winui::BitmapObject;
+using winui::GdiObject;
 using winui::RegionObject;
+using winui::detail::DcState;
 using winui::detail::DcTarget;
 using namespace winui::detail::drawing;
 
@@ -58,6 +60,58 @@
         return made;
     }();
     return bitmap;
+}
+
+// The object of each kind that a new DC holds, and the one RestoreDC falls back to when a saved
+// object can no longer be selected.
+HGDIOBJ DefaultObject(GdiObject::Kind kind) {
+    switch (kind) {
+        case GdiObject::Kind::Pen:
+            return GetStockObject(BLACK_PEN);
+        case GdiObject::Kind::Brush:
+            return GetStockObject(WHITE_BRUSH);
+        case GdiObject::Kind::Font:
+            return GetStockObject(SYSTEM_FONT);
+        case GdiObject::Kind::Bitmap:
+            return DefaultBitmap();
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the handle can be the DC's current object of this kind. Liveness is tested first,
+// because the kind is read through the handle.
+bool CanHold(const HDC__* dc, HGDIOBJ handle, GdiObject::Kind kind) {
+    if (!winui::IsLiveGdiObject(handle) || handle->kind() != kind) {
+        return false;
+    }
+    if (kind != GdiObject::Kind::Bitmap) {
+        return true;
+    }
+    // A bitmap is in one memory DC at a time. Selecting it again into the DC that already holds
+    // it is allowed; only a claim by a different DC is refused.
+    const HDC__* holder = static_cast<const BitmapObject*>(handle)->selectedInto;
+    return dc->memory && (holder == nullptr || holder == dc);
+}
+
+// Gives up the DC's claim on its current bitmap. A claim by another DC is left alone.
+void ReleaseBitmap(HDC__* dc) {
+    BitmapObject* bitmap = AsBitmap(dc->state.bitmap);
+    if (bitmap != nullptr && bitmap->selectedInto == dc) {
+        bitmap->selectedInto = nullptr;
+    }
+}
+
+// Makes a bitmap that passed CanHold the current one. The old bitmap is released before the new
+// one is claimed. If both are the same bitmap, the reverse order would leave it unclaimed although
+// it is still selected.
+void SwitchBitmap(HDC__* dc, HGDIOBJ handle) {
+    ReleaseBitmap(dc);
+    dc->state.bitmap = handle;
+    BitmapObject* bitmap = AsBitmap(handle);
+    if (bitmap != nullptr && !bitmap->IsStock()) {
+        bitmap->selectedInto = dc;
+    }
 }
 
 // Looks the bitmap up through the DC on every call instead of keeping a pointer to it, so
@@ -135,9 +189,9 @@
 // to work with. The stock objects are fetched before the lock is taken, which keeps the locked
 // part down to the insertion.
 HDC__::HDC__() {
-    state.pen = GetStockObject(BLACK_PEN);
-    state.brush = GetStockObject(WHITE_BRUSH);
-    state.font = GetStockObject(SYSTEM_FONT);
+    state.pen = DefaultObject(GdiObject::Kind::Pen);
+    state.brush = DefaultObject(GdiObject::Kind::Brush);
+    state.font = DefaultObject(GdiObject::Kind::Font);
     DcTable& table = Table();
     std::lock_guard guard(table.lock);
     table.live.insert(this);
@@ -154,9 +208,7 @@
     }
     // The DC does not own its bitmap. It only gives up its claim, so that another memory DC can
     // select the bitmap afterwards.
-    if (BitmapObject* bitmap = AsBitmap(state.bitmap); bitmap && bitmap->selectedInto == this) {
-        bitmap->selectedInto = nullptr;
-    }
+    ReleaseBitmap(this);
     if (ownsTarget) {
         delete target;
     }
@@ -333,6 +385,8 @@
     }
     // Copies the whole state and returns the new depth, so the first save returns 1. Zero is left
     // to mean failure.
+    // The objects are kept as plain handles. A saved level does not claim its bitmap, so another
+    // memory DC can take the bitmap once this DC has selected a different one.
     dc->saved.push_back(dc->state);
     return static_cast<int>(dc->saved.size());
 }
@@ -349,21 +403,25 @@
     if (index < 0 || index >= count) {
         return FALSE;
     }
-    const HGDIOBJ oldBitmap = dc->state.bitmap;
-    dc->state = dc->saved[static_cast<std::size_t>(index)];
+    DcState restored = dc->saved[static_cast<std::size_t>(index)];
     // Drops the restored level together with those saved after it. Restoring index 0 of three
     // leaves no saved states.
     dc->saved.resize(static_cast<std::size_t>(index));
-    // Copying the state changes the bitmap without going through SelectObject, so the selectedInto
-    // marks are moved by hand. The outgoing bitmap is released only if this DC holds it.
-    if (dc->memory && dc->state.bitmap != oldBitmap) {
-        if (auto* old = AsBitmap(oldBitmap); old && old->selectedInto == dc) {
-            old->selectedInto = nullptr;
-        }
-        if (auto* now = AsBitmap(dc->state.bitmap); now && !now->IsStock()) {
-            now->selectedInto = dc;
-        }
-    }
+    // Since SaveDC an object may have been deleted, and the bitmap may have gone to another memory
+    // DC. The object a new DC starts with then takes its place.
+    const auto usable = [dc](HGDIOBJ handle, GdiObject::Kind kind) {
+        return CanHold(dc, handle, kind) ? handle : DefaultObject(kind);
+    };
+    restored.pen = usable(restored.pen, GdiObject::Kind::Pen);
+    restored.brush = usable(restored.brush, GdiObject::Kind::Brush);
+    restored.font = usable(restored.font, GdiObject::Kind::Font);
+    // Only memory DCs have a bitmap to bring back. The claim moves before the state is replaced,
+    // because SwitchBitmap finds the outgoing bitmap there.
+    if (dc->memory) {
+        restored.bitmap = usable(restored.bitmap, GdiObject::Kind::Bitmap);
+        SwitchBitmap(dc, restored.bitmap);
+    }
+    dc->state = restored;
     return TRUE;
 }
 
@@ -414,29 +472,13 @@
             old = dc->state.font;
             dc->state.font = handle;
             return old;
-        case winui::GdiObject::Kind::Bitmap: {
-            if (!dc->memory) {
+        case winui::GdiObject::Kind::Bitmap:
+            if (!CanHold(dc, handle, GdiObject::Kind::Bitmap)) {
                 return nullptr;
             }
-            auto* bitmap = static_cast<BitmapObject*>(handle);
-            // Selecting a bitmap again into the DC that already holds it is allowed; only a claim
-            // by a different DC is refused.
-            if (bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) {
-                return nullptr;  // a bitmap is in one memory DC at a time
-            }
             old = dc->state.bitmap;
-            // The old bitmap is released before the new one is claimed. If both are the same
-            // bitmap, the reverse order would leave it unclaimed although it is still selected.
-            if (BitmapObject* previous = AsBitmap(old);
-                previous != nullptr && previous->selectedInto == dc) {
-                previous->selectedInto = nullptr;
-            }
-            if (!bitmap->IsStock()) {
-                bitmap->selectedInto = dc;
-            }
-            dc->state.bitmap = handle;
+            SwitchBitmap(dc, handle);
             return old;
-        }
         // A region becomes the clip, not a selected object, so there is no previous object to
         // return. The CRgn overload is the one that reports the resulting region kind.
         case winui::GdiObject::Kind::Region:
